The setup shared by the evaluation dialog tests creates all 43 evaluations, with their default soils, before every test. Only the two cone factor source tests look evaluations up in that list. The others make their own evaluation or use none, so they pay for objects they never touch, and each new test adds to that cost. Please have a test pay for the full list only when it uses it. The list must still be installed as the program's list, existing test names and checks must stay, and a test should pin this behaviour.

The hot path in this file is the fixture's SetUp, because it runs once per test. It calls evals.SetEvalList() unconditionally, between setting GlobalCFG and installing ListaOcen. According to the declaration of TListaOcen, that call creates the 43 evaluations in display order and derives their default configurations from the soils of the program-wide classification list. It is therefore probably the most expensive statement in SetUp.

The list's contents matter only to a test that asks for an evaluation by number. ConeFactorSourceItemsNameTheChannels does so with GetByEvalNumber(4), and BqConeFactorSourceRunsEvaluation41AndNeedsThePorePressureRatio does so for 4 and 41. The remaining tests either construct an evaluation directly, exercise a dialog that takes only the test, or work on the soil column, so the objects in evals are built and destroyed unused.

I want the list filled by the first look-up. A small member template, listedEval, checks evals.Count(), calls SetEvalList() when the count is 0, and returns the evaluation cast to the requested class. SetUp then keeps only the cheap part: it still points ListaOcen at evals, and the list is simply empty at that moment. A test that never looks anything up never triggers the fill.

The obvious alternative is one list shared by the whole suite, built once. I reject it because the cone factor tests change the evaluations they get. The first one leaves NkSource at nkFromEval42, yet it also expects Item(0) to be checked when its dialog opens. With a shared list, that expectation would depend on test order and would fail when the test is repeated in one process. A list per test keeps the isolation, and skipping the fill removes the waste without giving that up.

A derived fixture for the two cone factor tests would also work, but Google Test takes the suite name from the fixture, so both tests would be renamed. Anyone who selects them with a filter on EvaluationDialogs would silently lose them. The look-up helper keeps every existing name. It also leaves no separate fill step that an author could forget, since asking for an evaluation is enough.

Two concrete cases show the effect. For a test that makes its own evaluation, evals.Count() is 43 when the body starts under the present SetUp; afterwards it is 0 and stays 0 unless the body calls listedEval. For the first cone factor test, the count is 43 before the look-up today. With the helper it is 0 on entry, listedEval<TEval4>(4) raises it to 43, and the returned pointer is still the evaluation with Number 4, held by the list that ListaOcen points to.

Order needs some care in the Bq test. Today the list is filled in SetUp, so it exists before methods().SetWybranaMetoda(method(1)) runs. The default configurations come from the classification list, and I do not want to rely on the chosen method having no influence on them. I therefore place both look-ups ahead of SetWybranaMetoda, so the fill still precedes the choice of method. The second look-up finds a count of 43 and does not fill again, which matters because SetEvalList is meant to be called once, on an empty list.

One difference remains: the fill now happens after ListaOcen and the dialog settings are installed, where it used to happen just before. SetEvalList works on its own object, so this is probably irrelevant. The tests that never look anything up now run with an empty list installed instead of a full one. The calculations they run should not need other evaluations, but that rests on the evaluation code and is worth confirming with a full run of this suite.

The Eval16 fixture deserves a remark, because it writes to evals.ConfigFile and so looks as if it needed the list. ConfigFile is a plain member of TListaOcen and exists whether or not any evaluation has been added. The assignment works unchanged on an empty list, and a short comment there says so, so that nobody restores the fill for its sake.

A test should pin the cost, since one line put back into SetUp would undo the gain without failing anything. I add a case that expects ListaOcen to be &evals and the count to be 0 at the start, then 43 after the first look-up. It also looks up evaluation 4 a second time and expects the same object, looks up 41, and expects the count to remain 43. I assert counts instead of elapsed time, because a time limit would be unreliable on a busy machine, while the count states exactly which work was done.

@@ -46,7 +46,8 @@
     WidgetTestApp();
     previousCfg = GlobalCFG;
     GlobalCFG = &cfg;
-    evals.SetEvalList();
+    // The list is installed empty: filling it creates all 43 evaluations, which most tests never
+    // touch. listedEval fills it for those that do.
     previousEvals = ListaOcen;
     ListaOcen = &evals;
     SetCurrentEvalSettings(&dialogs);
@@ -61,6 +62,16 @@
   void setCell(QTableWidget *grid, int row, int column, const QString &text)
   {
     grid->item(row, column)->setText(text);
+  }
+
+  // The evaluation of that number from the program's list; nullptr when it is not a T. The first
+  // look-up of a test fills the list.
+  template <typename T>
+  T *listedEval(int number)
+  {
+    if (evals.Count() == 0)
+      evals.SetEvalList();
+    return dynamic_cast<T *>(evals.GetByEvalNumber(number));
   }
 
   TCPT_CFG cfg;
@@ -145,9 +156,29 @@
   EXPECT_EQ(dialogs.SelectVsChannel(*test), 108);
 }
 
+TEST_F(EvaluationDialogs, ListIsFilledByTheFirstLookUpOnly)
+{
+  // A test that makes its own evaluation must not pay for the 43 of the list.
+  ASSERT_EQ(ListaOcen, &evals);
+  EXPECT_EQ(evals.Count(), 0) << "SetUp leaves the list empty";
+
+  TEval *first = listedEval<TEval>(4);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Number, 4);
+  EXPECT_EQ(evals.Count(), 43);
+
+  // Later look-ups find the same evaluations and add none.
+  TEval *again = listedEval<TEval4>(4);
+  EXPECT_EQ(again, first);
+  TEval *other = listedEval<TEval>(41);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Number, 41);
+  EXPECT_EQ(evals.Count(), 43);
+}
+
 TEST_F(EvaluationDialogs, ConeFactorSourceItemsNameTheChannels)
 {
-  auto *eval = dynamic_cast<TEval4 *>(evals.GetByEvalNumber(4));
+  auto *eval = listedEval<TEval4>(4);
   ASSERT_NE(eval, nullptr);
   QStringList items;
   WhenShown<TfrmEval4Settings>([&](TfrmEval4Settings &dialog) {
@@ -177,9 +208,9 @@
 {
   // The same run with and without u2: only the test whose Bq can be derived gets a cone factor,
   // so an all-missing channel 34 is the source's doing, not an evaluation that never ran.
+  auto *eval4 = listedEval<TEval4>(4);
+  auto *eval41 = listedEval<TEval>(41);
   methods().SetWybranaMetoda(method(1));
-  auto *eval4 = dynamic_cast<TEval4 *>(evals.GetByEvalNumber(4));
-  TEval *eval41 = evals.GetByEvalNumber(41);
   ASSERT_NE(eval4, nullptr);
   ASSERT_NE(eval41, nullptr);
   admitAllSoils(*eval4, method(1));
@@ -223,6 +254,7 @@
     EvaluationDialogs::SetUp();
     ASSERT_TRUE(dir.isValid());
     config = dir.filePath("CPTEvaluations.cfg");
+    // The file name is the list's own: it needs no evaluation in the list.
     evals.ConfigFile = config;
   }
   QTemporaryDir dir;
